Selectable::DoStateTransition spells out the mapping from selection state to authored value twice, once to choose a tint colour and once to choose an override sprite. The two copies list the same states and differ only in the values they pick, so a new or corrected state has to be handled in both, and one can easily drift from the other. Please have that mapping stated once and used by both transition modes. This is a pure cleanup: the tint, the override sprite and the null override for Normal must stay exactly as they are.

DoStateTransition has two branches that do work, one for Transition::ColorTint and one for Transition::SpriteSwap. Each declares a local, runs a switch over SelectionState to fill it, and passes the result to the graphic. The two switches have the same five cases in the same order: Highlighted, Pressed, Selected, Disabled and Normal. Only the fields they read differ, colors in one branch and spriteState in the other.

The cost of this shows up when the code is maintained. The question of which authored value belongs to a state has one answer, but it is written in two places. If SelectionState gains a member, or someone decides that Selected should fall back to another value, both switches need the same treatment. Forgetting one gives a widget that behaves correctly when tinted and wrongly when its sprites are swapped, and this is easy to miss because a given widget uses only one mode at a time. The repetition also hides the few things that really differ between the branches, namely the colour multiplier and the missing sprite for Normal.

I want a single function template, local to this source file, that takes the state and the five candidate values and returns the one that applies. I call it ValueForState. It is generic over the value type, because Color and std::shared_ptr<Sprite> need nothing in common here beyond being copyable. An anonymous namespace is the right home: the function needs no access to the private members of Selectable, the header stays as it is, and widgets that override DoStateTransition are not affected.

I considered one helper for colours and another for sprites. That would shorten DoStateTransition, but it would still leave two switches over the same enum, so the duplication would only move. I also considered pointers to members of ColorBlock and SpriteState, which would let the helper take the whole block. That needs a table of member pointers per block type, and SpriteState has no field for Normal, so the table would need a special case. Passing five values is plainer. The weak point is that the arguments are positional and share a type, so I keep them in the order in which SelectionState declares its members, and each call names its fields in full.

The helper returns by value rather than by const reference. In the sprite branch the value for Normal is an empty std::shared_ptr<Sprite> created at the call, and a returned reference to that temporary would be unsafe for any caller that stored it. A copy removes the question. It costs nothing extra compared with today, since the present code already copies the chosen pointer into a local before handing it over, and a Color is only four floats.

The fallback has to survive as well. At present each local starts with its Normal value, and the Normal case only breaks, so a state that matches no case also ends with that value. In the helper the four other states return directly, Normal breaks, and the function ends by returning normal. The result is therefore the same for a value outside the enum. I leave out a default case on purpose, as the present switches do, so that a compiler which checks switches over enums can still warn about an unhandled state, now at a single spot.

Take a tinted widget with the default ColorBlock, except that colorMultiplier is 0.5, and let the state be Disabled. The present switch sets c to disabledColor, which is (0.78, 0.78, 0.78, 0.5), and SetStateTint receives (0.39, 0.39, 0.39, 0.25). With the helper, disabledColor is the fifth value passed and is returned for Disabled, so c holds the same colour and the product is the same. The multiplication stays in the colour branch, because it has no counterpart for sprites.

Now take a widget in SpriteSwap mode whose target is an Image. For Pressed, both forms hand pressedSprite to SetOverrideSprite. For Normal, the present local is never assigned and stays null, so the override is cleared. The new call passes an empty pointer as the normal value, and Normal returns it, so SetOverrideSprite still receives null. Image shows its own sprite when the override is null, so this case has to stay explicit, and I keep a comment about it beside the call. The early return for a graphic that is not an Image stays ahead of the lookup.

Two comments need attention. The one that explains the null for Normal refers to a local variable that goes away, so it has to describe the argument instead. The summary at the top of the file should also mention that both modes share one mapping, so that the next person who adds a state knows where to start.

Existing tests should not notice any of this. A useful test would derive a small widget from Selectable, give every field of colors and spriteState a distinct value, and call DoStateTransition with each of the five states in both modes. It should check stateTint including the multiplier, and check overrideSprite, with null expected for Normal after a Pressed sprite was set. Distinct values matter, because the default highlightedColor and selectedColor are equal and would hide two swapped arguments.

@@ -3,7 +3,8 @@
  * graphic. Changes to the flag, pointer events and enabling all end in RefreshState, which derives
  * the state afresh and hands it to the virtual DoStateTransition. That tints the graphic or swaps
  * its sprite, depending on the transition mode. Nothing stores the derived state, so a change in a
- * canvas group shows at the next refresh.
+ * canvas group shows at the next refresh. Both modes pick their value through ValueForState, the one
+ * mapping from a state to what is authored for it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +15,28 @@
 #include "engine/ui/Image.h"
 
 namespace Engine {
+
+namespace {
+
+// Picks the value authored for a state; the values come in the order SelectionState declares its
+// members. There is no default case, so that a compiler which checks switches over enums can point
+// here when a state is added. A state that matches no case gets `normal`.
+// Returns a copy, so a caller may pass a temporary for a state that has nothing authored.
+template <class T>
+T ValueForState(Selectable::SelectionState state, const T& normal, const T& highlighted, const T& pressed,
+                const T& selected, const T& disabled) {
+    using State = Selectable::SelectionState;
+    switch (state) {
+    case State::Highlighted: return highlighted;
+    case State::Pressed: return pressed;
+    case State::Selected: return selected;
+    case State::Disabled: return disabled;
+    case State::Normal: break;
+    }
+    return normal;
+}
+
+} // namespace
 
 // mPressed is left at its default, so a copy made in the middle of a press starts unpressed.
 Selectable::Selectable(const Selectable& other)
@@ -66,31 +89,18 @@
     if (!graphic)
         return;
     if (transition == Transition::ColorTint) {
-        Color c = colors.normalColor;
-        switch (state) {
-        case SelectionState::Highlighted: c = colors.highlightedColor; break;
-        case SelectionState::Pressed: c = colors.pressedColor; break;
-        case SelectionState::Selected: c = colors.selectedColor; break;
-        case SelectionState::Disabled: c = colors.disabledColor; break;
-        case SelectionState::Normal: break;
-        }
+        const Color c = ValueForState(state, colors.normalColor, colors.highlightedColor, colors.pressedColor,
+                                      colors.selectedColor, colors.disabledColor);
         // The tint multiplies the graphic's own colour at draw time.
         graphic->SetStateTint(c * colors.colorMultiplier);
     } else if (transition == Transition::SpriteSwap) {
         auto* image = dynamic_cast<Image*>(graphic);
         if (!image)
             return;
-        // Normal leaves this null, which hands the image a null override in place of a state
-        // sprite.
-        std::shared_ptr<Sprite> sprite;
-        switch (state) {
-        case SelectionState::Highlighted: sprite = spriteState.highlightedSprite; break;
-        case SelectionState::Pressed: sprite = spriteState.pressedSprite; break;
-        case SelectionState::Selected: sprite = spriteState.selectedSprite; break;
-        case SelectionState::Disabled: sprite = spriteState.disabledSprite; break;
-        case SelectionState::Normal: break;
-        }
-        image->SetOverrideSprite(sprite);
+        // SpriteState has no sprite for Normal, so that state hands the image a null override.
+        image->SetOverrideSprite(ValueForState(state, std::shared_ptr<Sprite>(), spriteState.highlightedSprite,
+                                               spriteState.pressedSprite, spriteState.selectedSprite,
+                                               spriteState.disabledSprite));
     }
 }
 
